The filter section's Menu button offers a single action, Initialize. Making both filters alike, for example to detune two copies of one sound, means setting the second unit's type, poles, inputs, cutoff, resonance, drive, key, envelope source, envelope depth and modulation slots by hand. Please let the menu in the plugin editor also offer "Copy filter 1 to 2" and "Copy filter 2 to 1", which carry these settings over and leave the source filter as it is. A copy whose source filter is off should be greyed out. Initialize must keep working as it does today.

The Menu button's `onClick` calls `showInitialiseMenu (&menuButton)` and does nothing else. That function belongs to the common panel base and opens a menu with the one item "Initialize", which leads to `initialiseParameters`. So the only action that the section offers on a whole filter unit is a reset of everything. There is no way to carry one unit's settings to the other.

The section has two units with the same set of controls, and a common way to work with such a pair is to start from two equal filters and then change one detail. Today that takes a visit to a type selector, a pole box, four input toggles, the two sound knobs with their slots, the two number boxes and the envelope controls. A single missed modulation slot makes the units differ in a way that is hard to spot. This panel is the one place that holds both units, so the action belongs here.

I could put the copy items into the base's menu, but every panel shares that function and most panels have no pair of units to copy. I could also put the copy behind a modifier click on the button, which nobody would find. So the filter section builds its own menu with "Initialize" first, a separator, and then the two copy items. It reuses `initialiseItemId` and `initialiseMenuOptions` from the base, and it hands the Initialize result to `handleInitialiseMenuResult`, so that choice goes through the base's own handler.

The menu needs the editor component as its parent, and I look it up with `findParentComponentOfClass<juce::AudioProcessorEditor>()`. When the panel stands outside an editor, as it may in a test, the lookup gives null and the button falls back to `showInitialiseMenu`, exactly the call it makes now. The popup options were written for a menu with one item, so whether their width suits the longer captions still has to be checked in a running editor.

The copy goes through the controls instead of writing parameters by id. `initialiseParameters` works the same way, and its pole boxes show the pattern: the control is set with a notification, and whatever is attached to it follows. Writing parameters directly would need a second list of ids and suffixes here, and the type and envelope source buttons would then only light up later. I use synchronous notification throughout the copy, the pole box included, so that the target's controls hold the new values when the function returns.

For a modulatable knob the copy takes the main value and then each slot's source and depth. `cutoff` has three slots while `reso` and the envelope depth knobs have two, so the loop runs to the smaller `slotCount` of the two knobs instead of a fixed number. `sourceSelector` holds the slot's source as a slider value, and I pass that value to `setSource`. I expect `setSource` to take the same units, since both are plain source numbers, but a test should confirm it with a source other than 0.

Take filter 1 as a low-pass with type 1, a cutoff value of 0.6 and pole id 2, which is the item "3", while filter 2 is off with a cutoff of 0.9 and pole id 3. Today the menu can only initialise, which sets both pole boxes to id 3 and discards the filter 1 sound. With the new item "Copy filter 1 to 2", filter 2 gets cutoff 0.6, pole id 2 and type 1. Filter 1 is only read, so its values stay at 1, 0.6 and 2.

In that same starting state, "Copy filter 2 to 1" is greyed out. `isUnitOn` reads the hidden slider of the type selector, gets 0, and `0 > 0` is false. A unit that is off has its controls disabled, so a copy from it would overwrite a working filter with settings that the user can't operate and would switch that filter off as well. Since the copy has no undo of its own, I prefer to block this case in the menu. The check runs when the menu opens, so it follows the type at that moment.

The order inside the copy matters a little. The type comes last, so a target that was off is switched on only after its other controls have been set. After that I call `updateUnitEnablement` and `updatePoleVisibility (to)` directly. The type button already calls both on the panel, but the direct calls make sure that the enabled states and the pole box match the copied type even if the selector sees no change.

The menu is asynchronous, so the panel can be gone by the time a result arrives, for instance when the editor closes with the menu open. The callback therefore holds a `SafePointer` and returns when the component no longer exists. Dismissing the menu gives the result 0, which matches none of the three ids, so nothing happens. The copy ids 1 and 2 are far from `initialiseItemId`, which is 5000, so they can't collide.

The class declaration stays as it is. The new functions are free functions in an unnamed namespace, which works because the panel's controls are public. `showSectionMenu` is declared at the top because the constructor needs it, while its definition sits right after `initialiseParameters`. Both places list the controls of a unit, and a control added to one will usually belong in the other, so I leave a comment there that says so.

A test should set filter 1 to values that differ from the defaults, including one modulation source and a switched-off input, run the first copy and compare the controls and parameters of both units. It should also check that filter 1 is unchanged, that the pole box of filter 2 is hidden after copying a band-pass, type 2, and that the second copy item is disabled while filter 2 is off. Finally, a click on a panel without an editor should still take the path through `showInitialiseMenu`.

@@ -4,7 +4,8 @@
  * read their hidden sliders to decide which other controls are enabled or shown. attachParameters
  * sets up the links and starts a one-shot timer that refreshes the pole boxes and curves. resized
  * computes the bounds and stores the areas that rebuildBackground draws from, so a theme change
- * can redraw the background without a new layout.
+ * can redraw the background without a new layout. The section's menu initialises the parameters or
+ * copies one filter unit to the other, in both cases through the controls.
  */
 #include "gui/filter/Torvin_FilterPanel.h"
 
@@ -18,6 +19,9 @@
 // Scales in float and cuts towards zero, so trunc (401, 0.48f) is 192. The layout often takes one
 // part with this and gives the remainder to its neighbour, so the lost fraction goes there.
 int trunc (int v, float f) { return (int) ((float) v * f); }
+
+// Opens the menu of the section; defined below, next to the copying of a unit.
+void showSectionMenu (Torvin_FilterPanel& panel);
 } // namespace
 
 Torvin_FilterPanel::Torvin_FilterPanel (FilterData& filterData) : display (filterData)
@@ -74,7 +78,7 @@
     menuButton.setColour (juce::TextButton::textColourOffId, themeColour (4).brighter (0.6f));
     menuButton.getProperties().set ("svgname", "menu");
     VxStyleProperties::writeNumber (menuButton, "scale", 0.8);
-    menuButton.onClick = [this] { showInitialiseMenu (&menuButton); };
+    menuButton.onClick = [this] { showSectionMenu (*this); };
 }
 
 Torvin_FilterPanel::~Torvin_FilterPanel()
@@ -236,6 +240,7 @@
     routePanel.setValuePopupEnabled (on);
 }
 
+// A control of a single unit that is added here usually belongs in copyUnit below as well.
 void Torvin_FilterPanel::initialiseParameters()
 {
     units[0].resetToDefaults();
@@ -270,6 +275,86 @@
     poleBoxes[0].setSelectedId (3, juce::sendNotificationAsync);
     poleBoxes[1].setSelectedId (3, juce::sendNotificationAsync);
 }
+
+//==============================================================================
+namespace
+{
+constexpr int copyFirstToSecondItemId = 1;
+constexpr int copySecondToFirstItemId = 2;
+
+bool isUnitOn (Torvin_FilterPanel& panel, int unit)
+{
+    return (int) panel.typeSelectors[unit].hiddenSlider.getValue() > 0;
+}
+
+void copyKnob (VxModulatableKnob& from, VxModulatableKnob& to)
+{
+    to.mainKnob.setValue (from.mainKnob.getValue(), juce::sendNotificationSync);
+    for (int i = 0; i < juce::jmin (from.slotCount, to.slotCount); ++i)
+    {
+        to.slots[i].setSource (from.slots[i].sourceSelector.getValue());
+        to.slots[i].setDepth (from.slots[i].getDepth());
+    }
+}
+
+// Gives one unit the settings of the other. The controls are set with notification, so the
+// attached parameters follow. The type comes last: a unit that was off is switched on only when
+// the rest is in place.
+void copyUnit (Torvin_FilterPanel& panel, int from, int to)
+{
+    auto& source = panel.units[from];
+    auto& target = panel.units[to];
+    copyKnob (source.cutoff, target.cutoff);
+    copyKnob (source.reso, target.reso);
+    target.drive.setValue (source.drive.getValue(), juce::sendNotificationSync);
+    target.key.setValue (source.key.getValue(), juce::sendNotificationSync);
+
+    copyKnob (panel.envDepthKnobs[from], panel.envDepthKnobs[to]);
+    panel.envSourceSelectors[to].selectIndex ((int) panel.envSourceSelectors[from].hiddenSlider.getValue());
+
+    for (int i = 0; i < 4; ++i)
+        panel.inputSelectors[to].buttons[i].setToggleState (panel.inputSelectors[from].buttons[i].getToggleState(),
+                                                            juce::sendNotificationSync);
+
+    panel.poleBoxes[to].setSelectedId (panel.poleBoxes[from].getSelectedId(), juce::sendNotificationSync);
+    panel.typeSelectors[to].selectIndex ((int) panel.typeSelectors[from].hiddenSlider.getValue());
+
+    panel.updateUnitEnablement();
+    panel.updatePoleVisibility (to);
+}
+
+void showSectionMenu (Torvin_FilterPanel& panel)
+{
+    auto* editor = panel.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    if (editor == nullptr)
+    {
+        panel.showInitialiseMenu (&panel.menuButton);
+        return;
+    }
+
+    juce::PopupMenu menu;
+    menu.addItem (VxGuiBase::initialiseItemId, "Initialize");
+    menu.addSeparator();
+    // A unit that is off can't be copied: that would only switch the other one off too.
+    menu.addItem (copyFirstToSecondItemId, "Copy filter 1 to 2", isUnitOn (panel, 0));
+    menu.addItem (copySecondToFirstItemId, "Copy filter 2 to 1", isUnitOn (panel, 1));
+
+    // The editor may close while the menu is open, and the panel goes with it.
+    juce::Component::SafePointer<Torvin_FilterPanel> safePanel (&panel);
+    menu.showMenuAsync (VxGuiBase::initialiseMenuOptions (*editor, &panel.menuButton), [safePanel] (int result)
+    {
+        auto* target = safePanel.getComponent();
+        if (target == nullptr)
+            return;
+        if (result == copyFirstToSecondItemId)
+            copyUnit (*target, 0, 1);
+        else if (result == copySecondToFirstItemId)
+            copyUnit (*target, 1, 0);
+        else if (result == VxGuiBase::initialiseItemId)
+            target->handleInitialiseMenuResult (result);
+    });
+}
+} // namespace
 
 //==============================================================================
 void Torvin_FilterPanel::resized()
